Search text is sent to the catalog exactly as typed or pasted, stray white space included, and a blank term still sends a request. Leading, trailing and repeated white space should make no difference to a catalog search or to its suggestions. A blank term should give an empty result without asking the server, even where the request would have failed. Suggested terms should come back in the same clean form and in the response's order, leaving out blank ones and repeats. Otherwise the user is offered entries that start the same search or none.

Both searches build their request straight from the parameter: searchCatalog passes QString::fromStdString(term) with 10, and searchSuggestions passes the same expression with 5. Nothing looks at the text before that. A trailing space left while typing, a tab from a pasted title or a double space between two words therefore all go into the request. Whether the server ignores them is its own affair, and this code should not depend on it.

A blank term is the extreme case. With "   " the body still runs on the worker and awaits request.response(client()), although there is nothing to search for. The answer is probably an error from the web API, because a search needs a term, and that error then reaches whoever awaits the task. An empty CatalogResults or Suggestions describes the situation better. Callers already have to handle an empty value, since a term that matches nothing compares equal to a default-constructed result.

The rule I want is the one QString::simplified() implements: it strips white space at both ends and turns each inner run into one space. Trimming alone would leave "blue  night" and "blue night" as two different searches, and it would leave a pasted line break in the middle of a term. Since the text is converted to QString anyway, doing the work there also covers Unicode white space such as the no-break space. A hand-written loop over the std::string bytes would miss that.

I put the rule into one small helper, tidied(), because three places need it: the two incoming terms and the suggested terms. Each function computes the query first, returns an empty result if the query is empty, and only then defines the body. Checking inside the body would also work, but it would hop to the worker and back for nothing. The lambda then captures query instead of term. It is still a capture by value, so the body keeps its own copy, and the comment about the capture has to name the new variable.

The suggested terms belong to the same change. At present each suggestion.searchTerm is appended to results.terms as it came. A suggested term is probably handed back to searchCatalog when the user picks it. Once searchCatalog tidies its input, two suggestions that differ only in white space start the same search, and a blank one starts none. Leaving the list alone would therefore offer entries that this very change makes redundant or useless. addTerm() tidies the text, skips it when it is empty, and skips it when the list already holds it.

Take searchCatalog(" blue \t night ") as an example. Today the request's term is " blue \t night ", with the outer spaces and the tab in place. With the change it is "blue night", the same as for a user who typed it cleanly, and the limit is still 10. For searchCatalog("   "), today's request carries three spaces, while the new code returns CatalogResults{} before the body exists.

For the suggestions, suppose the response carries the search terms "blue night", "blue  night", " " and "blue moon", in that order. Today results.terms has all four entries. With the change it has "blue night" and "blue moon". The first occurrence wins, so the response's order survives. The comparison is a linear std::find over the terms kept so far. That is enough for a list this short, and a set beside the vector would only add state.

I keep the comparison case-sensitive. "Blue Night" and "blue night" probably find the same items, but that is the server's matching rule and not something this code can establish. White space is different, because after this change the code itself treats the two spellings as one query. I also do not drop a suggestion that equals the typed term. It is a legitimate completion, and a caller may well want to show it first.

Some effects are visible to callers. A blank term no longer fails when the request would have failed, for instance without a sign-in, because no request is made. The early co_return also completes on the calling thread without a switch to the worker, which is where the result has to arrive in any case. A term that is already clean goes out unchanged, so its request is the same as before and its errors still propagate. One thing I accept is that a trailing space no longer reaches the suggestions request, so "blue " asks for the same completions as "blue".

A test should pin down that a padded term gives the same CatalogResults and the same Suggestions as the clean one, and that a term of spaces and tabs gives an empty value from both functions with no request reaching the server. For the suggestions, a response with a doubled space, a blank term and a distinct term should show which entries remain and in what order. A pair that differs only in letter case should stay as two entries, so that the comparison is not loosened by accident.

@@ -7,20 +7,55 @@
 #include "platform/musickit/MusicCatalogSearchRequest.h"
 #include "platform/musickit/MusicCatalogSearchSuggestionsRequest.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
 using namespace serviceParts;
 
+namespace {
+
+// The form in which a term is searched for: no white space at either end and a single space for
+// each run of it inside, so "  blue \t night " becomes "blue night". Empty for a blank term.
+QString tidied(const QString& term)
+{
+    return term.simplified();
+}
+
+// Appends a suggested term in its tidied form, unless it is blank or terms already holds it. Terms
+// that differ in letter case are kept apart.
+void addTerm(std::vector<std::string>& terms, const QString& suggested)
+{
+    const QString tidy = tidied(suggested);
+    if (tidy.isEmpty()) {
+        return;
+    }
+    std::string term = text(tidy);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+        terms.push_back(std::move(term));
+    }
+}
+
+} // namespace
+
 // Runs the whole search in a body handed to onWorker and returns its result unchanged. The lambda
-// captures term by value, so the body holds its own copy of the string.
+// captures query by value, so the body holds its own copy of the string. A blank term gives empty
+// results without a request.
 QCoro::Task<MusicService::CatalogResults> MusicService::searchCatalog(std::string term)
 {
-    auto body = [this, term]() -> QCoro::Task<CatalogResults> {
+    const QString query = tidied(QString::fromStdString(term));
+    if (query.isEmpty()) {
+        co_return CatalogResults{};
+    }
+    auto body = [this, query]() -> QCoro::Task<CatalogResults> {
         // The second argument, 10, goes to the request as given. Artists and playlists get a
         // further cap of five below.
-        const MusicCatalogSearchRequest request{QString::fromStdString(term), 10};
+        const MusicCatalogSearchRequest request{query, 10};
         const MusicCatalogSearchRequest::Response response = co_await request.response(client());
         CatalogResults results;
         for (const Song& song : response.songs) {
@@ -53,11 +88,15 @@
 }
 
 // Works like searchCatalog, but the response mixes kinds of items in topResults and also carries
-// suggested search terms.
+// suggested search terms. The term is tidied in the same way, and a blank one gives no suggestions.
 QCoro::Task<MusicService::Suggestions> MusicService::searchSuggestions(std::string term)
 {
-    auto body = [this, term]() -> QCoro::Task<Suggestions> {
-        const MusicCatalogSearchSuggestionsRequest request{QString::fromStdString(term), 5};
+    const QString query = tidied(QString::fromStdString(term));
+    if (query.isEmpty()) {
+        co_return Suggestions{};
+    }
+    auto body = [this, query]() -> QCoro::Task<Suggestions> {
+        const MusicCatalogSearchSuggestionsRequest request{query, 5};
         const MusicCatalogSearchSuggestionsRequest::Response response = co_await request.response(client());
         Suggestions results;
         // Each item is routed by which alternative it holds to songs or collections, and to the
@@ -77,9 +116,10 @@
                 caches_->store(&Caches::playlists, results.collections.back().ref(), *playlist);
             }
         }
-        // Suggested terms keep the response's order.
+        // Suggested terms keep the response's order. Two that differ only in white space start the
+        // same search, so the later one is left out, and so is a blank one.
         for (const MusicCatalogSearchSuggestionsRequest::Suggestion& suggestion : response.suggestions) {
-            results.terms.push_back(text(suggestion.searchTerm));
+            addTerm(results.terms, suggestion.searchTerm);
         }
         co_return results;
     };
